The JSON report spreads each run's object over several lines, which suits a reader but not a log. Anyone who appends the output of periodic runs to a file with one record per line has to pass it through another program first. Let users ask for a single-line object by setting TALLY_REPORT_JSON=compact in the environment. The summary, history and clients views should all honour it, with the same keys, values and order as today and one newline at the end. With the variable unset, or set to anything else, the output must stay byte for byte as it is.

The JSON output is one object per run, and each view prints it in an indented form. The line breaks and indents are written directly into the string literals: print_counters begins with two spaces and ends with a comma and a newline, print_vlan does the same, and the three view functions open and close their arrays with newlines of their own. Nothing in these functions can choose another layout.

That form is good for reading but awkward for collecting. A periodic job that appends each run to a log wants one record per line, so that line-oriented tools can count, cut and filter the records. Today a history of VLAN 7 with no rows already takes six lines: the opening brace, view, vlan, counters, periods and the closing brace. A clients view with two clients takes eleven. The data is right, but a line of the log means nothing by itself.

The first question is how a user asks for the other form. The natural place for an option would be report_style, which already carries exact_kib for the tables, but that struct is shared by all the output formats. A new field there would also need a command-line flag to set it. A separate report_format entry has the same difficulty, because it must be declared where the existing four are. An environment variable keeps the choice inside the JSON output, which is the only format it concerns, so I read TALLY_REPORT_JSON there and accept the value compact.

Two simpler ideas do not hold up. Making the single line the default would change the output for everyone who compares or displays the present text. Choosing the layout by whether standard output is a terminal would do the same to existing pipelines, which get the indented form now. The request has to be explicit, and the absence of a request has to mean no change at all.

I also considered printing into a buffer and removing the white space afterwards. That pass would have to know when it is inside a quoted string, and it would hold the whole report in memory only to discard part of it. The code that prints each piece already knows which characters are layout, so it is easier to pick the right ones there.

The core is therefore a small function, layout, which takes two strings: the one for the multi-line form and the one for the single line. It looks up the variable and returns one of them. Two pieces recur in nearly every member, so they get names of their own. indent gives two spaces or nothing, and member_end gives a comma with a newline or a comma with a space. The space matters for appearance only, but the members inside a usage object are already separated by a comma and a space, and the single line should look the same throughout.

The opening brace with the view name is common to the three views, and so is the opening of an array, so each becomes one helper. The array helper keeps the existing rule that an empty array prints as a pair of brackets with nothing between them: it adds the newline after the bracket only if there are elements. That rule is now written in one place instead of three. The helper takes the number of elements, because the summary has to pass its VLAN count, which is one less than the number of rows.

The separator function needs the same treatment. With three elements, it returns a comma and a newline after elements 0 and 1, and a newline with two spaces after element 2. In the compact form, those become a comma and a space, and an empty string, so the closing bracket follows the last element directly. Its comment speaks of one element a line and gives the strings for the example, so it has to describe both forms.

Take the history of VLAN 7 by hour, with the counters named in and out and no rows. The present lines print an opening brace, then "view": "hourly", "vlan": 7, "counters": ["in", "out"] and "periods": [] each on its own indented line, then the closing brace. With the variable unset, the new lines put the same pieces together into the same bytes. With TALLY_REPORT_JSON=compact the result is {"view": "hourly", "vlan": 7, "counters": ["in", "out"], "periods": []} followed by one newline.

For a summary with two VLANs, 7 and 9, the present output gives each VLAN a line indented by four spaces, and the total member comes on a line after the closing bracket. In the compact form, the array starts with {"vlan": 7, directly after its bracket, the second element follows after a comma and a space, and then come the bracket, a comma, a space and "total". The two closing braces stand together at the end, before the only newline. The totals row is still taken from the back of the rows, as before.

The comparison is exact and case-sensitive. An unset variable, an empty one, or a value such as Compact all select the indented form. I prefer that to an error message, because a setting about white space should not make a report fail. The variable is looked up each time a piece of layout is needed, a few times per element. That is cheap next to the formatted printing around it, and it saves keeping any state between calls.

The file's opening comment describes the output, so it should name the variable and say that keys and values are the same in both forms. If the program has a help text or manual page, it probably deserves a mention there as well, but that still has to be checked and is separate from this work. Two standard headers are needed, one for getenv and one for strcmp.

A test should first pin the default: for each view, the output without the variable must equal the present text exactly, both for an empty array and for one with several elements. With the variable set to compact, it should check that the output has exactly one newline, at the end, and that it parses to the same value as the indented form. The totals history, where vlan is null, and a client without a MAC are worth including. A last case sets some other value and expects the indented text.

@@ -1,16 +1,51 @@
 // JSON: one object per run, numbers as integers of KiB, dates as the files
 // write them. Its keys do not change with --counters, which names the two
-// counters in "counters" instead.
+// counters in "counters" instead. The object is laid out over several lines;
+// with TALLY_REPORT_JSON=compact in the environment it is a single line, with
+// the same keys and values.
 #include "tools/report/format.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Picks the text for the layout in use: lines for the usual one over several lines, line for the
+// compact one. Any value of the variable but "compact" means the usual one.
+const char *
+layout(const char *lines, const char *line)
+{
+	const char *asked = getenv("TALLY_REPORT_JSON");
+	return asked != nullptr && strcmp(asked, "compact") == 0 ? line : lines;
+}
+
+// What goes before a member of the outermost object.
+const char *
+indent()
+{
+	return layout("  ", "");
+}
+
+// What goes after a member or an element that another one follows.
+const char *
+member_end()
+{
+	return layout(",\n", ", ");
+}
+
+// Opens the outermost object with its first member.
+void
+print_view(const char *view)
+{
+	printf("{%s%s\"view\": \"%s\"%s", layout("\n", ""), indent(), view, member_end());
+}
 
 void
 print_counters(const report_style &style)
 {
-	printf("  \"counters\": [\"%s\", \"%s\"],\n", style.names[0], style.names[1]);
+	printf("%s\"counters\": [\"%s\", \"%s\"]%s", indent(), style.names[0], style.names[1],
+	       member_end());
 }
 
 void
@@ -18,9 +53,9 @@
 {
 	// The totals have no VLAN number, so they are written as JSON null.
 	if (vlan == REPORT_TOTALS)
-		fputs("  \"vlan\": null,\n", stdout);
+		printf("%s\"vlan\": null%s", indent(), member_end());
 	else
-		printf("  \"vlan\": %d,\n", vlan);
+		printf("%s\"vlan\": %d%s", indent(), vlan, member_end());
 }
 
 void
@@ -48,63 +83,71 @@
 	}
 }
 
-// The elements of an array, one a line, and its closing bracket.
+// Opens an array of n elements as a member of the outermost object.
+void
+begin_array(const char *key, size_t n)
+{
+	// With no elements the bracket stays open on the same line, so an empty array prints as [].
+	printf("%s\"%s\": [%s", indent(), key, n == 0 ? "" : layout("\n", ""));
+}
+
+// What goes after element i of an array of n, up to the next element or the closing bracket.
 const char *
 separator(size_t i, size_t n)
 {
 	// For example, with n = 3, elements 0 and 1 get ",\n" and element 2 gets "\n  ", which indents
-	// the closing bracket under its key.
-	return i + 1 < n ? ",\n" : "\n  ";
+	// the closing bracket under its key. In the compact layout they get ", " and "".
+	return i + 1 < n ? member_end() : layout("\n  ", "");
 }
 
 void
 json_summary(const report_style &style, const std::vector<report_running> &rows)
 {
-	fputs("{\n  \"view\": \"summary\",\n", stdout);
+	print_view("summary");
 	print_counters(style);
 	// rows must hold at least the totals row: it is taken as the last row, and rows.back() is read
 	// unconditionally.
 	size_t vlans = rows.size() - 1; // the totals come last
-	// With no elements the bracket stays open on the same line, so an empty array prints as [].
-	fputs(vlans == 0 ? "  \"vlans\": [" : "  \"vlans\": [\n", stdout);
+	begin_array("vlans", vlans);
 	for (size_t i = 0; i < vlans; i++) {
-		printf("    {\"vlan\": %d, ", rows[i].vlan);
+		printf("%s{\"vlan\": %d, ", layout("    ", ""), rows[i].vlan);
 		print_running(rows[i]);
 		printf("}%s", separator(i, vlans));
 	}
-	fputs("],\n  \"total\": {", stdout);
+	printf("]%s%s\"total\": {", member_end(), indent());
 	print_running(rows.back());
-	fputs("}\n}\n", stdout);
+	fputs(layout("}\n}\n", "}}\n"), stdout);
 }
 
 void
 json_history(const report_style &style, int vlan, report_period period,
 	     const std::vector<report_usage> &rows)
 {
-	printf("{\n  \"view\": \"%s\",\n", report_history_name[period]);
+	print_view(report_history_name[period]);
 	print_vlan(vlan);
 	print_counters(style);
-	fputs(rows.empty() ? "  \"periods\": [" : "  \"periods\": [\n", stdout);
+	begin_array("periods", rows.size());
 	for (size_t i = 0; i < rows.size(); i++) {
-		fputs("    ", stdout);
+		fputs(layout("    ", ""), stdout);
 		print_usage(rows[i]);
 		fputs(separator(i, rows.size()), stdout);
 	}
-	fputs("]\n}\n", stdout);
+	fputs(layout("]\n}\n", "]}\n"), stdout);
 }
 
 void
 json_clients(const report_style &style, int vlan, report_period period, const char *start,
 	     const std::vector<report_client> &rows)
 {
-	fputs("{\n  \"view\": \"clients\",\n", stdout);
+	print_view("clients");
 	print_vlan(vlan);
-	printf("  \"period\": \"%s\",\n  \"start\": \"%s\",\n", report_period_name[period], start);
+	printf("%s\"period\": \"%s\"%s", indent(), report_period_name[period], member_end());
+	printf("%s\"start\": \"%s\"%s", indent(), start, member_end());
 	print_counters(style);
-	fputs(rows.empty() ? "  \"clients\": [" : "  \"clients\": [\n", stdout);
+	begin_array("clients", rows.size());
 	for (size_t i = 0; i < rows.size(); i++) {
 		const report_client &c = rows[i];
-		printf("    {\"ip\": \"%s\", \"mac\": ", c.ip);
+		printf("%s{\"ip\": \"%s\", \"mac\": ", layout("    ", ""), c.ip);
 		// A client without a MAC gets null rather than an empty string.
 		if (c.mac[0] == '\0')
 			fputs("null", stdout);
@@ -114,7 +157,7 @@
 		       static_cast<unsigned>(c.tag), static_cast<unsigned long long>(c.kib[0]),
 		       static_cast<unsigned long long>(c.kib[1]), separator(i, rows.size()));
 	}
-	fputs("]\n}\n", stdout);
+	fputs(layout("]\n}\n", "]}\n"), stdout);
 }
 
 } // namespace
